The dialog that asks for a picture size takes width and height as two independent numbers. Someone who wants the same chart larger has to work out the second number by hand, and a slip distorts the proportions of the picture. Please offer a choice in that dialog to keep the aspect ratio. While it is on, changing either side should adjust the other to match, and both sides should stay within the permitted 100 to 10000 pixels. It should be off when the dialog opens, so that anyone who ignores it gets the same behaviour as today.

The form in `frage_bildgroesse` has two spin boxes, `w` and `h`. Both get the range 100 to 10000 and are filled from `vorschlag`, but nothing connects them. If the proposal is 800 by 600 and the user enters 1200 as the width, the height stays at 600, so the proportion changes from 4:3 to 2:1. To keep the shape, the user has to calculate 900 and type it in.

The natural place for the option is this form, as a check box below the two sides. `TGraphKalk.cpp` calls the function with a size and takes back an optional size, and that contract can stay as it is. Always coupling the sides would be simpler, but it would take away the free choice of shape that the form gives now. The box therefore starts unchecked, and each handler that adjusts the other side first asks whether it is checked.

The next question is which ratio to keep. I could take it from `vorschlag`, but the user may already have changed one side before checking the box, and the proposal may have been clamped when it was set. I therefore take height divided by width from the current values at the moment the box is checked. That factor stays fixed until the box is toggled again. Deriving it afresh from the displayed numbers after each change would let rounding errors accumulate, and values passed through while typing would make that worse.

With 800 by 600 the factor is 0.75. Entering 1200 as the width then gives a height of 900, and entering 300 as the height gives a width of 400. With the box unchecked, the same entries change only the side that was edited, as they do now.

Coupling in both directions creates a feedback problem. A width of 802 gives 601.5, which `qRound` turns into a height of 602. If the height box then announced its new value, the other handler would compute 602 / 0.75, about 802.67, and change the width to 803 while the user is still editing it. The dependent side is therefore set with its signals blocked by a `QSignalBlocker`. The spin box still displays the new number, and the edited side keeps exactly what was entered.

The limits need care as well. If both boxes kept 100 to 10000 while coupled, `QSpinBox` would clamp the dependent side and the ratio would be lost without notice: at 4:3, a height of 10000 would need a width of about 13333. So checking the box narrows both ranges. For 800 by 600 the width accepts 133 to 10000 and the height 100 to 7500. A width of 133 gives 99.75, which rounds to a height of 100. The current pair always lies inside the narrowed ranges, because both sides already respect the general limits, so checking the box does not alter any number. Unchecking it restores 100 to 10000 on both sides, which does not alter a number either.

Both limits are now needed in a helper as well as for the initial setup, so I give them names and let the initial setup use the same helper with a factor of 1, which yields the full range. The comment on the ranges has to say that the boxes start with these limits, since they no longer keep them in every state. The label needs a German and an English text like the others in the form. `valueChanged` is connected through `qOverload<int>`, which also compiles with Qt versions where that signal is overloaded.

A test should pin down that the box starts unchecked and that the sides are then independent. With 800 by 600 and the box checked, it should expect 1200 to give 900, a height of 300 to give a width of 400, and a width of 802 to remain 802 beside a height of 602. It should also check the narrowed ranges, and that unchecking restores the full ones without changing the values.

@@ -6,12 +6,14 @@
  */
 #include "results/ui/dateidialoge.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "lang/sprache.h"
@@ -21,6 +23,25 @@
 constexpr text_paar breite{"Breite [Pixel]:", "Width [pixels]:"};
 constexpr text_paar hoehe{"Höhe [Pixel]:", "Height [pixels]:"};
 constexpr text_paar bildgroesse{"Bildgröße", "Picture size"};
+constexpr text_paar verhaeltnis{"Seitenverhältnis beibehalten", "Keep aspect ratio"};
+
+// Limits of each side of a picture in pixels.
+constexpr int kleinste_seite = 100;
+constexpr int groesste_seite = 10000;
+
+// Limits one side so that the other side, `faktor` times as long, stays within the limits too.
+// A factor of 1 gives the full range.
+void begrenze(QSpinBox* s, double faktor) {
+    s->setRange(qRound(kleinste_seite / qMin(1.0, faktor)),
+                qRound(groesste_seite / qMax(1.0, faktor)));
+}
+
+// Sets the side that follows the edited one. Its signal is held back, because it would set the
+// edited side again from the rounded value.
+void setze_still(QSpinBox* s, double wert) {
+    const QSignalBlocker still(s);
+    s->setValue(qRound(wert));
+}
 
 std::optional<QString> zeige(QFileDialog& d) {
     d.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -83,13 +104,29 @@
     auto* form = new QFormLayout(&d);
     auto* w = new QSpinBox(&d);
     auto* h = new QSpinBox(&d);
-    // Both spin boxes take 100..10000 pixels; a proposal outside that range is clamped by QSpinBox
-    // when set.
-    for (QSpinBox* s : {w, h}) s->setRange(100, 10000);
+    // Both spin boxes start with 100..10000 pixels; a proposal outside that range is clamped by
+    // QSpinBox when set.
+    for (QSpinBox* s : {w, h}) begrenze(s, 1.0);
     w->setValue(vorschlag.width());
     h->setValue(vorschlag.height());
     form->addRow(QString::fromStdString(breite.text()), w);
     form->addRow(QString::fromStdString(hoehe.text()), h);
+    auto* fest = new QCheckBox(QString::fromStdString(verhaeltnis.text()), &d);
+    form->addRow(fest);
+    // Height per width, taken once when the box is checked, so that rounding does not add up over
+    // several changes.
+    double h_je_w = 1.0;
+    QObject::connect(fest, &QCheckBox::toggled, &d, [w, h, &h_je_w](bool an) {
+        h_je_w = an ? double(h->value()) / w->value() : 1.0;
+        begrenze(w, h_je_w);
+        begrenze(h, 1.0 / h_je_w);
+    });
+    QObject::connect(w, qOverload<int>(&QSpinBox::valueChanged), &d, [fest, h, &h_je_w](int wert) {
+        if (fest->isChecked()) setze_still(h, wert * h_je_w);
+    });
+    QObject::connect(h, qOverload<int>(&QSpinBox::valueChanged), &d, [fest, w, &h_je_w](int wert) {
+        if (fest->isChecked()) setze_still(w, wert / h_je_w);
+    });
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     form->addRow(knoepfe);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
